The many-items tests run at 10005 and 200000 items, but they search only by name and only with the call that finishes before it returns. Searching by description, searching in the background as the window does, and harvesting items from a game log are not tested at these sizes. A hit or a record lost far into a big database could go unnoticed there. Please cover these three at both sizes: that the right items are listed, compared or added, that the file holds the expected bytes, and that a harvest can be undone.

The existing test takes its count from two data rows, 10005 and 200000, builds that many items and searches for the last one. That search passes true for names and false for descriptions, so it says nothing about matches on description lines. It also uses search, which the program object documents as done before it returns, on the caller's thread. The window starts its searches through startSearch, and a sufficiently large database is then searched on a separate thread. That path deserves the same two sizes.

The description search fits directly after the name search. With count at 10005, last is "item 10004" and the present lines check that the name search lists just that item. The new search looks for "D 10004" with names off and descriptions on, and must list the same single item. The upper-case D matters, because the generated descriptions are written with a lower-case d and the search is documented to ignore case. The number is the highest one generated, so no other description contains it. The rename that follows takes listedItem(0), so it now also relies on the record number that a description hit carries.

The background search needs its own test. The default limit, kBackgroundSearchBytes, is 32 MiB, and even 200000 of these short items stay far below it, so startSearch with that limit would behave exactly like search. I could generate a database above 32 MiB, but that would make the test slow and tie it to the constant. The program object offers setBackgroundSearchBytes for tests, and passing 0 sends any database that is not empty to the thread. I assert searchRunning() straight after the first call, so the test cannot silently fall back to the synchronous path.

To wait for the end, I poll searchRunning() with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running so that the result can be delivered. A signal spy on searchEnded would also work, but the listed hits are what I want to check, and polling needs no further include. The limit of 30000 ms is only a ceiling for slow machines, since the wait ends as soon as the search does.

The order of the background searches matters. The table lists every item after start-up, so a first search that matches everything would pass even if its hits were never listed. I therefore search for the last item first and expect exactly one entry. Then I start a search for "item 0" and immediately another for "ITEM". The newer search must replace the older one, and the table must grow from one entry to count entries. With 10005 items, a stale result from the dropped search would leave one entry instead of 10005.

After that, VERIFY_TABLE compares each entry with the record it names in the file. Deleting row count - 1 then shows that the record numbers of background hits are good enough to change the file. For 10005 items, row 10004 goes and the file must equal items(0, 10004). Comparing the bytes is stricter than comparing a count, because deleting the wrong record would give the same count.

The harvest has two halves that both touch the whole database: comparing what was found with the current items, and appending the new ones. I let the found list cover items(0, 2 * count) and change the description of item 0. For 10005 items the list has 20010 entries: the first must be Different, the next 10004 Same and the last 10005 New. Comparing the whole standings vector catches a wrong answer at any position, and using all three values rules out a comparison that always gives the same one.

Then addHarvest receives only the second half, and the file must equal items(0, 20010) with 20010 rows listed. The program object promises that a harvest is one change, so a single undoLastChange must bring back exactly items(0, 10005). I do not check the text that describes the change, because the exact wording is not what this test is about. The expected items come from readItemsFromBytes applied to the output of the items helper, so the bytes and the Item values cannot drift apart.

Three tests now need the same two rows. Copying the column and rows into each data function would let the sizes diverge, so I move them into one helper beside items, with the row names and values unchanged. The existing checks all stay as they are. I include editing/game_log.h directly because the test names editing::FoundItem itself; that header also brings in the item database declarations.

@@ -1,5 +1,6 @@
 // Databases of many items: every operation on the whole of them.
 #include "download/download_files.h"
+#include "editing/game_log.h"
 #include "storage/text_file.h"
 #include "support/folder_state.h"
 #include "support/program_fixture.h"
@@ -19,6 +20,14 @@
         bytes += "item " + QByteArray::number(i) + "\r\nd " + QByteArray::number(i) + "|\r\n";
     return bytes;
 }
+
+// The sizes every test here runs at, as the column "count".
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10005") << 10005;
+    QTest::newRow("200000") << 200000;
+}
 } // namespace
 
 class ManyItemsTest : public DialogsFixture
@@ -31,12 +40,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanupTestCase() { QDir(download::privateDownloadFolder()).removeRecursively(); }
 
-    void everyOperationReachesEveryItem_data()
-    {
-        QTest::addColumn<int>("count");
-        QTest::newRow("10005") << 10005;
-        QTest::newRow("200000") << 200000;
-    }
+    void everyOperationReachesEveryItem_data() { addCounts(); }
     void everyOperationReachesEveryItem()
     {
         QFETCH(int, count);
@@ -47,6 +51,9 @@
         // The last item is found among all of them, then renamed to "last" with its description
         // kept.
         QVERIFY(p.program.search(last, true, false).ok());
+        QCOMPARE(p.listed(), QStringList{last});
+        // Its description, in another letter case, finds the same item.
+        QVERIFY(p.program.search(QStringLiteral("D %1").arg(count - 1), false, true).ok());
         QCOMPARE(p.listed(), QStringList{last});
         QVERIFY(p.program.replaceItem(*p.program.listedItem(0), QStringLiteral("last"), std::nullopt).ok());
         QVERIFY(p.program.search(QStringLiteral("item 1"), true, false).ok());
@@ -73,6 +80,54 @@
         QVERIFY(p.program.undoLastChange().ok());
         QCOMPARE(p.program.countText(), QStringLiteral("%1 items in database").arg(count));
     }
+
+    void backgroundSearchReachesEveryItem_data() { addCounts(); }
+    void backgroundSearchReachesEveryItem()
+    {
+        QFETCH(int, count);
+        const QString last = QStringLiteral("item %1").arg(count - 1);
+        ProgramOnFolder p(dialogs, items(0, count));
+        // The database has more bytes than this, so each search runs on a thread of its own.
+        p.program.setBackgroundSearchBytes(0);
+        QVERIFY(p.program.startSearch(last, true, false).ok());
+        QVERIFY(p.program.searchRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!p.program.searchRunning(), 30000);
+        QCOMPARE(p.listed(), QStringList{last});
+        // A newer search takes the place of the one still running, and lists every item.
+        QVERIFY(p.program.startSearch(QStringLiteral("item 0"), true, false).ok());
+        QVERIFY(p.program.startSearch(QStringLiteral("ITEM"), true, false).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!p.program.searchRunning(), 30000);
+        QCOMPARE(p.program.items().rowCount(), count);
+        VERIFY_TABLE(p);
+        QVERIFY(p.program.deleteListedItem(count - 1).ok());
+        QCOMPARE(p.database(), items(0, count - 1));
+    }
+
+    void harvestReachesEveryItem_data() { addCounts(); }
+    void harvestReachesEveryItem()
+    {
+        QFETCH(int, count);
+        using Standing = program::Program::Standing;
+        ProgramOnFolder p(dialogs, items(0, count));
+        // Found are the database's items, the first with another description, and as many new ones.
+        QVector<editing::FoundItem> found;
+        for (const storage::Item &item : storage::readItemsFromBytes(items(0, 2 * count)))
+            found.append(editing::FoundItem{item});
+        found[0].item.description = QStringLiteral("other|");
+        QVector<Standing> expected(count, Standing::Same);
+        expected[0] = Standing::Different;
+        expected += QVector<Standing>(count, Standing::New);
+        QVector<Standing> standings;
+        QVERIFY(p.program.compareWithCurrentDatabase(found, &standings).ok());
+        QVERIFY(standings == expected);
+        // The new ones go in as one change, which one undo takes back.
+        QVERIFY(p.program.addHarvest(storage::readItemsFromBytes(items(count, 2 * count))).ok());
+        QCOMPARE(p.database(), items(0, 2 * count));
+        QCOMPARE(p.program.items().rowCount(), 2 * count);
+        VERIFY_TABLE(p);
+        QVERIFY(p.program.undoLastChange().ok());
+        QCOMPARE(p.database(), items(0, count));
+    }
 };
 
 QTEST_GUILESS_MAIN(ManyItemsTest)
